The slider code decides the same things several times over. The choice between horizontal and vertical is written out separately for the knob's position, the far end cap's hit test and the drawing. The empty-range result is spelled out in both SetPercent and SetValue, and Drag tests for a zero-length way twice inside one nested conditional. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and reads plainly. Values, percents, knob positions, hit areas and drawing must stay exactly as they are now.

The slider has one axis, x or, when vertical, y, and several functions need a point that keeps the slider's cross coordinate and takes a given coordinate on that axis. PlaceKnob builds this point with two ternaries on m_vertical. Update builds it again as endX and endY, and DrawQuarter picks a cross value and then calls DrawEx twice with the first two arguments swapped. These are three spellings of one rule, and a mistake in any of them shows up in only one orientation.

Along already covers the opposite direction, from a point to its coordinate on the axis. What is missing is the way back, so I want a small function that takes the orientation, a point and an axis coordinate, and returns the point with that coordinate replaced. JST::VEC2 is a natural return type, because it comes with the sprite base and has a two-float constructor. A private member could drop the orientation argument, but it would need a declaration in the class. A file-local function keeps the work where the duplication is.

With x 100, y 100 and length 116, the present code in Update gives the far end as (216, 100) when horizontal and (100, 216) when vertical. The new code first computes Along(m_x, m_y) + m_length, which is 216 in both cases, and OnAxis then puts it into x or y. The additions are the same float additions as before, so the hit area does not move by even a rounding error. The order of the two cap tests also has to stay, since a press where the caps overlap steps down.

In DrawQuarter the two DrawEx calls differ only in the order of the coordinates and in the angle. Once OnAxis supplies the position, one call is enough, with kQuarterTurn or 0 as the angle. I keep passing m_knobX and m_knobY as the point rather than switching to m_x and m_y. The cross coordinate should be equal either way, but keeping the same source means I do not have to prove that. The cross hot spot stays the truncated integer height divided by two.

The second repetition is in the pair of value setters. SetPercent clamps the percent, then finds that the range is empty and overwrites the result with 0 and the minimum. SetValue separately maps an empty range to the minimum. SetPercent can therefore hand the empty case to SetValue(m_min) at the start and return, which leaves the normal case as straight code without an else branch. This relies on PercentOf giving 0 for a range whose maximum is not above its minimum. The class documents that percent for such ranges, but I should still check PercentOf, because the present branch writes the 0 itself.

It is tempting to go further and drop the empty-range branch, setting the percent to 0 and letting the general formula produce the value. That is wrong for a reversed range. With minimum 15 and maximum 3, the present code gives value 15, while the formula's std::min with m_max would give 3. The early return keeps 15. For the ordinary range 3 to 15 at percent 50, both versions compute 3 + 0.12 * 50 = 9, and percent 100 still yields m_max directly.

SetValue's if and else-if chain becomes one expression: when the value is above the minimum and the range is not empty, it is the smaller of value and m_max, otherwise it is m_min. In the range 3 to 15, 20 gives 15 and 1 gives 3, as today. NaN fails the comparison with m_min and gives 3, also as today. The percent must then be derived from m_value and not from the argument, because the argument is no longer overwritten by the clamped value.

Drag's percent expression tests span > 0 twice, once to guard the division and once to choose between 100 and 0 at the end. I prefer a percent that starts at 0 and is computed only when there is a way to go. With start 108 and span 100, a mouse at 133 gives 25 in both versions. A mouse at 300 is clamped to 208, is not below the end, and gives exactly 100. With span 0 both versions pass 0. Naming the end once also makes it clear that the clamp and the comparison use the same number.

Callers depend on the edge cases. The list box sets the range 0 to 0 while nothing needs scrolling, and the settings screen passes a volume percent that may be NaN and expects it to stay within 0 to 100. NaN still fails percent >= 0 and becomes 0, and in an empty range the percent argument is ignored altogether.

Tests should pin the results rather than the structure. Useful cases are SetPercent on an empty and on a reversed range, SetValue below, above and with NaN, and a drag past the far end. A press on the far cap in both orientations matters most, because a swapped coordinate in OnAxis would show there at once.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The way back from Along: the point (x, y) with its coordinate on the axis replaced by `along`. At (100, 100)
+// an along of 216 gives (216, 100), or (100, 216) when vertical.
+JST::VEC2 OnAxis(bool vertical, float x, float y, float along) {
+  return vertical ? JST::VEC2(x, along) : JST::VEC2(along, y);
+}
 }
 
 JSLIDER::JSLIDER(const char* image) : JSLIDER(image, false) {}
@@ -44,8 +50,9 @@
 
 void JSLIDER::PlaceKnob() {
   const float along = TrackStart() + m_percent * TrackSpan() / 100;
-  m_knobX = m_vertical ? m_x : along;
-  m_knobY = m_vertical ? along : m_y;
+  const JST::VEC2 knob = OnAxis(m_vertical, m_x, m_y, along);
+  m_knobX = knob.x;
+  m_knobY = knob.y;
 }
 
 void JSLIDER::SetPos(float x, float y) {
@@ -79,25 +86,22 @@
 }
 
 void JSLIDER::SetPercent(float percent) {
+  // An empty range has only its minimum, at percent 0.
+  if (!(m_max > m_min)) {
+    SetValue(m_min);
+    return;
+  }
   m_percent = percent >= 0.0f ? std::min(percent, 100.0f) : 0.0f;  // NaN fails the test: 0
-  if (!(m_max > m_min)) {
-    m_percent = 0.0f;
-    m_value = m_min;
-  } else {
-    // At 100 the value is exactly the maximum, and the min keeps rounding from passing it; range 3
-    // to 15 at 50 gives 3 + 0.12 * 50 = 9.
-    m_value = m_percent >= 100.0f ? m_max : std::min(m_max, m_min + (m_max - m_min) / 100 * m_percent);
-  }
+  // At 100 the value is exactly the maximum, and the min keeps rounding from passing it; range 3
+  // to 15 at 50 gives 3 + 0.12 * 50 = 9.
+  m_value = m_percent >= 100.0f ? m_max : std::min(m_max, m_min + (m_max - m_min) / 100 * m_percent);
   PlaceKnob();
 }
 
 void JSLIDER::SetValue(float value) {
-  if (!(value > m_min) || !(m_max > m_min))
-    value = m_min;
-  else if (value > m_max)
-    value = m_max;
-  m_value = value;
-  m_percent = PercentOf(value);
+  // NaN and an empty range give the minimum.
+  m_value = value > m_min && m_max > m_min ? std::min(value, m_max) : m_min;
+  m_percent = PercentOf(m_value);
   PlaceKnob();
 }
 
@@ -113,11 +117,12 @@
   m_previous = m_percent;
   float mx = 0.0f, my = 0.0f;
   m_input->GetMousePos(mx, my);
-  const float start = TrackStart(), span = TrackSpan();
-  // Start 108, span 100 and the mouse at 133 give percent 25.
-  const float along = std::clamp(Along(mx, my), start, start + span);
-  // The knob's way over the range; the very end is exactly 100 whatever the rounding.
-  SetPercent(span > 0.0f && along < start + span ? (along - start) * 100.0f / span : (span > 0.0f ? 100.0f : 0.0f));
+  const float start = TrackStart(), span = TrackSpan(), end = start + span;
+  const float along = std::clamp(Along(mx, my), start, end);
+  float percent = 0.0f;  // stays 0 when the knob has no way to go
+  // Start 108, span 100 and the mouse at 133 give percent 25; the very end is exactly 100 whatever the rounding.
+  if (span > 0.0f) percent = along < end ? (along - start) * 100.0f / span : 100.0f;
+  SetPercent(percent);
   // The release's pass still moves the knob and ends the drag, so a press in the very next pass is a new one.
   if (left == JINPUT::kReleased) m_dragging = 0;
   return m_percent != m_previous ? 1 : 0;
@@ -139,8 +144,8 @@
   const float capRadius = m_h / 2;
   // The first cap is tested first, so where the caps overlap a press steps down.
   if (m_input->MouseNear(m_x, m_y, capRadius)) return Step(-1);
-  const float endX = m_vertical ? m_x : m_x + m_length, endY = m_vertical ? m_y + m_length : m_y;
-  if (m_input->MouseNear(endX, endY, capRadius)) return Step(1);
+  const JST::VEC2 end = OnAxis(m_vertical, m_x, m_y, Along(m_x, m_y) + m_length);
+  if (m_input->MouseNear(end.x, end.y, capRadius)) return Step(1);
   return 0;
 }
 
@@ -148,12 +153,9 @@
   const float u = quarter * 0.25f;
   SetRect(u, 0.0f, u + 0.25f, 1.0f);
   SetQuadSize(width, m_h);
-  const float cross = m_vertical ? m_knobX : m_knobY;
+  const JST::VEC2 at = OnAxis(m_vertical, m_knobX, m_knobY, along);
   const int hotCross = static_cast<int>(m_h) / 2;
-  if (m_vertical)
-    DrawEx(cross, along, 1.0f, 1.0f, kQuarterTurn, hotAlong, hotCross);
-  else
-    DrawEx(along, cross, 1.0f, 1.0f, 0.0f, hotAlong, hotCross);
+  DrawEx(at.x, at.y, 1.0f, 1.0f, m_vertical ? kQuarterTurn : 0.0f, hotAlong, hotCross);
 }
 
 void JSLIDER::DrawTrack() {
